When the program closes with changes in both the airline and the airport table, and the airline file cannot be written, the airport table is not even tried. A user who then chooses to close anyway loses airport edits that could have been saved.

At that step, each changed table should get its own attempt before the user is asked, still with one question that tells of every table that failed. A failure while closing the tables must also still be reported when closing the board window fails too. A single failure should be shown exactly as it is today.

SaveChangedTables walks the two reference tables in a fixed order, Airlines and then Airports. For each open table it ends a pending edit with CheckBrowseMode and calls SaveToFile if the table has changed and has a file name. Nothing inside the loop catches, so the first exception leaves the function. If Airlines throws, the loop never reaches Airports.

That matters because of what follows in Close. The user may close without the write that failed, and the comment there says that nothing more is written from then on. CloseAll passes writeTables on to CloseDataSets, whose declaration says that false drops the changes. The airport edits are therefore discarded although nobody has tried to write them, and the question only showed the airline failure.

The outcome also depends on the order of the loop. If Airports is the table that fails, Airlines has already been saved and only the airport edits are at stake. If Airlines fails, both sets of edits are at stake. The two tables live in separate files, so a read-only airline file says nothing about whether the airport file can be written.

Take both tables changed, icao.cds read-only and airport.cds writable. Under the present lines Airlines.SaveToFile throws, Airports is skipped, the question shows the airline error, and a yes drops both sets of changes. Under the new lines the airline error is kept aside, Airports.SaveToFile runs and succeeds, and then the same airline error is thrown on. The question looks the same as before, but a yes now gives up the airline edits only.

CloseAll has a related weakness. It keeps the exception from CloseDataSets in failure, closes the link, calls CloseBoardWindow and then rethrows. If CloseBoardWindow throws as well, control never reaches the rethrow, and the stored table failure disappears without anybody seeing it. Both functions need the same thing: run steps that do not depend on one another, remember what failed, and report it at the end.

I put that into a small file-local class, TIndependentSteps. Run executes a step and records its exception, and ThrowFailures reports after the last step. The class goes into an unnamed namespace because nothing outside this file needs it, and the signatures of SaveChangedTables and CloseAll stay as they are. Close can keep its single catch around SaveChangedTables, since that function still either returns or throws once.

The alternative is to catch inside the loop and ask the user after each failing table. I decide against it because two boxes for one close are tiresome, and because a yes to the first question would leave it unclear whether the second table may still be written. Trying both tables first and asking once keeps the rule in the comment intact: after a yes, nothing more is written.

A single failure has to look as it does today. ThrowFailures therefore rethrows the stored exception_ptr itself when there is exactly one, so its type and its text are unchanged. Only with two or more failures does it build a std::runtime_error whose text has one line per failure, in the order of the steps. The specific types are lost in that case, which I accept: AskCloseWithoutSaving takes one exception_ptr, and the text is probably what the user gets to see.

In a combined text, each line has to say what it is about. Run takes a subject, which is the file name for a table, or the dataset name if it has no file. The line gets that subject in front unless the failure's own text already contains it. If both writes fail with the bare text "disk full" for /data/icao.cds and /data/airport.cds, the present lines show only "disk full" for the first. The new lines show "/data/icao.cds: disk full" and "/data/airport.cds: disk full" on two lines. A text that already names its file is not given the name twice.

The pending edit deserves a thought. CheckBrowseMode now runs for Airports even after Airlines has failed, so a half-finished airport edit is posted if it was modified and cancelled otherwise, as already happens whenever Airlines saves cleanly. It belongs inside the same step as SaveToFile, because posting can throw too and must not stop the other table. I move the body of the loop into SaveTable so that the two calls stay together.

If the user answers no, the program keeps running with the airport table already on disk. That is not a new kind of state, because today Airlines is already saved when Airports fails. By its declaration, a SaveToFile to the table's own file clears ChangedSinceLoad, so the next close only has the failed table left to write. The data in memory is untouched either way.

I leave the settings write alone. If it fails and the user closes anyway, the declaration of Close promises that the tables stay as they are on the disk, and the check of writeTables before SaveChangedTables honours that. Changing it would be a different decision about what a yes means, so the new comment in Close speaks of the tables' question only.

In CloseAll the order stays the same: tables, link, board window, then the report. The SimConnect_Close block needs no wrapper, since it is a plain call into the link's interface and probably does not throw. Guarded around CloseAll still receives at most one exception and shows it in one box. The comments in Close need new wording too, so that they say each table is tried before the question comes.

Tests should pin a few cases. With both tables changed and only the airline file unwritable, Close with a yes returns true, the airport file holds the new row, and the question is asked once with the airline error unchanged. The same set-up with a no returns false, and the airport table no longer counts as changed. With both files unwritable, there is one question whose text names both files. Finally, a board window that throws together with a failing CloseDataSets should give one error box containing both texts.

@@ -1,6 +1,9 @@
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -14,6 +17,82 @@
 #include "simlink/SimQueries.h"
 #include "simlink/TrafficCache.h"
 #include "simlink/TrafficFiles.h"
+
+namespace {
+
+// What a failure says of itself.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Steps that do not depend on one another: each is run whatever became of those before it,
+// and what failed is told at the end, in the order of the steps.
+class TIndependentSteps {
+public:
+    // subject: what the step works on, named beside its failure when several are told together.
+    void Run(const std::string& subject, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back({subject, std::current_exception()});
+        }
+    }
+
+    // Throws when a step failed. A single failure is thrown as it was caught, its type and
+    // text unchanged; several become one error with a line for each.
+    void ThrowFailures() const
+    {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+        std::string text;
+        for (const TFailure& f : failures_) {
+            if (!text.empty()) text += '\n';
+            text += LineOf(f);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct TFailure {
+        std::string subject;
+        std::exception_ptr error;
+    };
+
+    static std::string LineOf(const TFailure& f)
+    {
+        const std::string text = FailureText(f.error);
+        // An error that names its subject already is not given the name twice.
+        if (text.find(f.subject) != std::string::npos) return text;
+        return f.subject + ": " + text;
+    }
+
+    std::vector<TFailure> failures_;
+};
+
+// What the user knows a table by: its file, or the dataset's name when it has none.
+const std::string& TableSubject(const TClientDataSet& table)
+{
+    return table.FileName().empty() ? table.Name() : table.FileName();
+}
+
+// Writes a table's changes to its file; a closed or unchanged table, or one without a
+// file, is not written.
+void SaveTable(TClientDataSet& table)
+{
+    if (!table.Active()) return;
+    table.CheckBrowseMode();  // a pending edit is written as the editors' Close writes it
+    if (table.ChangedSinceLoad() && !table.FileName().empty()) table.SaveToFile();
+}
+
+}  // namespace
 
 TLifecycle::TLifecycle(MainState& state, ILifecycleView& view, const IBoardThresholds& thresholds,
                        TLifecycleSetup setup)
@@ -205,6 +284,8 @@
 {
     // A write the user cannot mend (read-only file, full disk) must not keep the program
     // from ending: the user may close without it, and then nothing more is written.
+    // The tables' question comes once, after each table was tried: a yes to it gives up
+    // only the changes that could not be written.
     bool writeTables = true;
     const auto closeWithout = [&](std::exception_ptr failure) {
         if (!view_.AskCloseWithoutSaving(failure)) return false;
@@ -220,8 +301,9 @@
     } catch (...) {
         if (!closeWithout(std::current_exception())) return false;
     }
-    // Changed tables are written while everything still runs: one that cannot be written
-    // abandons the close too, so the user's edits are not lost with the program.
+    // Changed tables are written while everything still runs, each whatever became of the
+    // other: one that cannot be written abandons the close too, unless the user closes
+    // without it, so the user's edits are not lost with the program unasked.
     if (writeTables) {
         try {
             SaveChangedTables();
@@ -244,26 +326,26 @@
 void TLifecycle::SaveChangedTables()
 {
     if (!dm_) return;
-    for (TClientDataSet* t : {&dm_->Airlines, &dm_->Airports}) {
-        if (!t->Active()) continue;
-        t->CheckBrowseMode();  // a pending edit is written as the editors' Close writes it
-        if (t->ChangedSinceLoad() && !t->FileName().empty()) t->SaveToFile();
-    }
+    // Each table has a file of its own: one that cannot be written says nothing about the
+    // other, whose changes would be lost if the user then closes without saving.
+    TIndependentSteps steps;
+    for (TClientDataSet* t : {&dm_->Airlines, &dm_->Airports})
+        steps.Run(TableSubject(*t), [t] { SaveTable(*t); });
+    steps.ThrowFailures();
 }
 
 void TLifecycle::CloseAll(bool writeTables)
 {
-    // Past this point the close goes on: a failure is reported after the rest is done.
-    std::exception_ptr failure;
-    try {
+    // Past this point the close goes on: failures are reported together after the rest is
+    // done, so a later one does not hide an earlier one.
+    TIndependentSteps steps;
+    steps.Run("tables", [this, writeTables] {
         if (dm_) dm_->CloseDataSets(writeTables);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     if (st_.hSimConnect) {
         SimConnect_Close(st_.hSimConnect);
         st_.hSimConnect = nullptr;
     }
-    view_.CloseBoardWindow();
-    if (failure) std::rethrow_exception(failure);
-}
+    steps.Run("board window", [this] { view_.CloseBoardWindow(); });
+    steps.ThrowFailures();
+}
